The program test for the timeline event dialog covers only the path where the user confirms the dialog: a new event is made, then edited, then found again after a fresh start. Cancel is untested in the running program, although a user who backs out relies on it just as much. Please cover it. Cancelling "New Event" must make no event, even with valid values filled in. Cancelling "Property" after changing the name and comment and removing an action must leave the event as it was, also after a save and restart. Keep the existing checks.

The head comment says what this program test covers: a new event made through "New Event", its actions and name edited through "Property", and the event coming back from the channel's file after a fresh start. In that whole story the user agrees to what the dialog holds. Cancel does not occur in it, so nothing here would notice if a cancelled dialog changed the configuration.

That matters because of how the work is divided. The dialog itself writes nothing. After OK its opener takes the values and applies the action edits to the event, and after Cancel the event has to stay as it was. Whether the opener respects the result can only be seen by running the real command with the real view, which is what this fixture does. A test of the dialog alone would not reach the code that could get this wrong.

Two cases are worth pinning down. The first is "New Event" with Cancel, where no event may appear. The second is "Property" with Cancel on an event that has actions, where name, comment and actions must survive. The second case is the more delicate one, because removing an action changes the dialog's list at once, while the event may lose the action only at OK.

For the first case, a missing event proves little by itself, since it could also be missing because the values were not acceptable. So I run the command twice with the same values. The first run ends with `reject()` and the second with `accept()`. If the second run makes the event, the values were fine, and Cancel is the reason that the first run made none. I prefer this to checking the dialog's own `Problem()` text, because it tests the outcome in the document instead of the dialog's opinion of its input.

As a concrete example, take the values that the existing runner types: "Morning News", tomorrow from 06:30 to 07:00, weekly. The existing test expects two rows once that event is made, one of them the example's own, so the list probably starts with one row. After the cancelled run the new test expects the same count as at the start, and a lookup of "Morning News" that gives null. After the confirmed run the lookup gives an event. I read the count at the start instead of writing 1, because this test is not about what the example contains.

For the second case, the event needs actions to lose. The example's own event may or may not have some, and I would have to check that before relying on it. The existing test already drops two signals on the new row and gets two commands, so I do the same with the event that the confirmed run has made.

The example values there are "Late News" for the name, "Studio B" for the comment, and the first of the two actions removed. Inside the dialog the action list goes from 2 rows to 1, and I check this before cancelling. Without that check, a click on "Remove" that did nothing would let the test pass for the wrong reason. After Cancel the event must still be called "Morning News", keep the comment "Studio A, live" and have 2 commands, for the first and the second dropped signal in that order.

Checking the two target signals as well as the count is deliberate. A count of 2 alone would also hold if an action were removed and another one put in its place or in a different order. Comparing each command's object with `targets[0]` and `targets[1]` rules that out.

The new test needs three things that the present test does inline: filling in the dialog, finding a row by event name, and dropping signals on a row. Copying them would give two versions of the viewport mapping and of the drag list handling, which are the parts most easily got wrong. I move them into the fixture as `FillMorningNews`, `RowNamed` and `DropOnRow`, and let the existing test call them. The values typed, the expected link effect and the required successful drop stay the same.

`DropOnRow` contains fatal assertions. GoogleTest allows those in a function that returns void, but they end only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the row exists before asking for its rectangle, which the inline form does not do at that point. That makes a missing row a readable failure instead of a drop at a meaningless position.

The local reference `rows` in the existing test goes away together with the drop code. Its remaining use there is `rows.clearSelection()`, which becomes a call through `list->List()`. The search for the renamed row goes through the fixture's function too. The existing scenario therefore still checks that the list has two rows and that the rename shows up in it.

I keep the Cancel case in a test of its own. Adding it to the long existing scenario would mix two stories and change the state that the later steps there depend on. Within the new test, though, both cancellations share one program start, because the second needs the event that the confirmed run makes, and each start brings up the whole editor.

The new test ends with a save and a headless restart. An action edit that leaked into the channel's file without showing in memory would otherwise go unseen. After the restart the event is looked up again by "Morning News", because pointers from before the restart are no longer valid. It must still have its comment and both actions. The dialog runner is taken away before the restart, since it refers to local variables of the test.

Most model reads go under the engine's read lock, as the existing test does for most of its own checks, and the lock is released before the user interface is driven again. A small lambda does the lookup with the lock held only for its own duration. The counter `shown` must reach 3 at the end, which shows that each of the three commands really opened the dialog. Without it, a command that silently did nothing would look like a well-behaved Cancel.

@@ -1,7 +1,8 @@
 // The timeline event dialog in the running program: the start-up with the Qt editor on the
 // example studio (given a timeline channel), the timeline window's "By Event" list makes a new
 // event through "New Event" and the dialog, edits its actions and name through "Property", and
-// the event comes back from the channel's file after a fresh start.
+// the event comes back from the channel's file after a fresh start. Cancel in the dialog makes no
+// new event and leaves an existing one as it was, in the program and in the file.
 #include "ui/views/timeline_views.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,44 @@
                 return event;
         return nullptr;
     }
+    /// The list's row of the event `name`, or null.
+    static QTreeWidgetItem* RowNamed(const CView_TimelineList& list, const QString& name)
+    {
+        for (int i = 0; i < list.List()->topLevelItemCount(); ++i)
+            if (list.List()->topLevelItem(i)->text(2) == name)
+                return list.List()->topLevelItem(i);
+        return nullptr;
+    }
+    /// Types in the values of a new event: "Morning News" on `day`, 06:30 to 07:00, weekly.
+    static void FillMorningNews(CDialog_TimelineEvent& dialog, const QDate& day)
+    {
+        dialog.NameEdit()->setText("Morning News");
+        dialog.CommentEdit()->setText("Studio A, live");
+        dialog.FirstDate()->setDate(day);
+        dialog.FirstTime()->setTime(QTime(6, 30, 0));
+        dialog.TillDate()->setDate(day);
+        dialog.TillTime()->setTime(QTime(7, 0, 0));
+        QTest::mouseClick(dialog.RepeatButton(timeline_event_dialog::eeRepeat_Weekly), Qt::LeftButton);
+    }
+    /// Drops `targets` on the row of the event `name`; fatal failures where the row is missing or
+    /// refuses the drop (callers: ASSERT_NO_FATAL_FAILURE).
+    static void DropOnRow(CView_TimelineList& list, const QString& name, const std::vector<CmSignal*>& targets)
+    {
+        QTreeWidgetItem* row = RowNamed(list, name);
+        ASSERT_NE(row, nullptr);
+        // The list of dragged components is shared by the program, so it is emptied first;
+        // otherwise leftovers would become actions too.
+        ClearDragComponents();
+        for (CmSignal* target : targets)
+            AddDragComponent(target, 0);
+        QTreeWidget& rows = *list.List();
+        // visualItemRect answers in the viewport's coordinates, while the drop methods take a
+        // point of the view, so the centre of the row is mapped from one to the other.
+        const QPoint onRow = rows.viewport()->mapTo(&list, rows.visualItemRect(row).center());
+        EXPECT_EQ(list.OnDragEnter(nullptr, {}, onRow), kDropEffectLink);
+        ASSERT_TRUE(list.OnDrop(nullptr, kDropEffectLink, onRow));
+        ClearDragComponents();
+    }
     // Gives the first targets in the matrix's order and may return fewer than asked for, so the
     // caller has to check the size.
     std::vector<CmSignal*> Targets(size_t count)
@@ -151,13 +190,7 @@
         // A new event starts out as daily, so the weekly rule checked later can only come from the
         // click below.
         EXPECT_TRUE(dialog->RepeatButton(timeline_event_dialog::eeRepeat_Daily)->isChecked());
-        dialog->NameEdit()->setText("Morning News");
-        dialog->CommentEdit()->setText("Studio A, live");
-        dialog->FirstDate()->setDate(tomorrow);
-        dialog->FirstTime()->setTime(QTime(6, 30, 0));
-        dialog->TillDate()->setDate(tomorrow);
-        dialog->TillTime()->setTime(QTime(7, 0, 0));
-        QTest::mouseClick(dialog->RepeatButton(timeline_event_dialog::eeRepeat_Weekly), Qt::LeftButton);
+        FillMorningNews(*dialog, tomorrow);
         dialog->show();
         editor_test::Drain();
         snapshot_test::Save(*dialog, "program_timeline_event_new");
@@ -187,16 +220,10 @@
         EXPECT_EQ(event->GetOccurrence(0)->GetEnd() - event->GetOccurrence(0)->GetBegin(), 1800 * kTicksPerSecond);
         EXPECT_EQ(event->GetOccurrence(0)->GetRepeatKind(), kOccurrenceWeekly);
     }
-    // Beside the example's event, sorted by time: found by name.
-    const auto rowNamed = [&](const QString& name) -> QTreeWidgetItem* {
-        for (int i = 0; i < list->List()->topLevelItemCount(); ++i)
-            if (list->List()->topLevelItem(i)->text(2) == name)
-                return list->List()->topLevelItem(i);
-        return nullptr;
-    };
-    // One row is the example's own event, the other the new one.
+    // One row is the example's own event, the other the new one. They are sorted by time, so the
+    // new one is found by name.
     ASSERT_EQ(list->List()->topLevelItemCount(), 2);
-    QTreeWidgetItem* newRow = rowNamed("Morning News");
+    QTreeWidgetItem* newRow = RowNamed(*list, "Morning News");
     ASSERT_NE(newRow, nullptr);
     // The first ten characters of the time column are the date, as in 2030-01-31.
     EXPECT_EQ(newRow->text(0).left(10), tomorrow.toString("yyyy-MM-dd"));
@@ -205,18 +232,7 @@
     // the first action and gives the second "Previous".
     const std::vector<CmSignal*> targets = Targets(2);
     ASSERT_EQ(targets.size(), 2u);
-    // The list of dragged components is shared by the program, so it is emptied first; otherwise
-    // leftovers would become actions too.
-    ClearDragComponents();
-    for (CmSignal* target : targets)
-        AddDragComponent(target, 0);
-    QTreeWidget& rows = *list->List();
-    // visualItemRect answers in the viewport's coordinates, while the drop methods take a point of
-    // the view, so the centre of the row is mapped from one to the other.
-    const QPoint onRow = rows.viewport()->mapTo(list, rows.visualItemRect(rowNamed("Morning News")).center());
-    EXPECT_EQ(list->OnDragEnter(nullptr, {}, onRow), kDropEffectLink);
-    ASSERT_TRUE(list->OnDrop(nullptr, kDropEffectLink, onRow));
-    ClearDragComponents();
+    ASSERT_NO_FATAL_FAILURE(DropOnRow(*list, "Morning News", targets));
     ASSERT_EQ(event->GetCommandArray()->GetCount(), 2);
     // Replaces the first runner; from here on an opened dialog is treated as the edit of an
     // existing event.
@@ -263,11 +279,11 @@
         return dialog->result();
     });
     // Selections left from earlier steps are cleared, so "Property" applies to this event alone.
-    rows.clearSelection();
+    list->List()->clearSelection();
     ASSERT_TRUE(list->SelectEvent(event));
     ASSERT_TRUE(Choose(*list, true, timeline_command::kProperty));
     EXPECT_EQ(shown, 2);
-    EXPECT_NE(rowNamed("Morning News Weekly"), nullptr);
+    EXPECT_NE(RowNamed(*list, "Morning News Weekly"), nullptr);
     {
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockRead);
         ASSERT_EQ(event->GetCommandArray()->GetCount(), 1);
@@ -303,4 +319,89 @@
     EXPECT_EQ(loaded->GetCommandArray()->GetAt(0)->GetCommandText(), "Previous");
 }
 
+TEST_F(TimelineEventProgramTest, CancelMakesNoNewEventAndLeavesAnExistingOneAsItWas)
+{
+    CView_TimelineList* list = OpenEventList();
+    ASSERT_NE(list, nullptr);
+    const int rowsBefore = list->List()->topLevelItemCount();
+    const auto findEvent = [&](const std::string& name) {
+        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockRead);
+        return EventNamed(Document().GetMatrix(), name);
+    };
+
+    // "New Event" twice with the same values: first ended with Cancel, then with OK.
+    int shown = 0;
+    bool accept = false;
+    SetSheetDialogRunner([&](QDialog& shownDialog) {
+        auto* dialog = dynamic_cast<CDialog_TimelineEvent*>(&shownDialog);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ++shown;
+        FillMorningNews(*dialog, QDate::currentDate().addDays(1));
+        dialog->show();
+        editor_test::Drain();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+        return dialog->result();
+    });
+    ASSERT_TRUE(Choose(*list, false, timeline_command::kNewEvent));
+    EXPECT_EQ(list->List()->topLevelItemCount(), rowsBefore);
+    EXPECT_EQ(findEvent("Morning News"), nullptr);
+    // OK takes these values, so it was Cancel that kept the event from being made.
+    accept = true;
+    ASSERT_TRUE(Choose(*list, false, timeline_command::kNewEvent));
+    CTimeline_Event* event = findEvent("Morning News");
+    ASSERT_NE(event, nullptr);
+    const std::vector<CmSignal*> targets = Targets(2);
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DropOnRow(*list, "Morning News", targets));
+    ASSERT_EQ(event->GetCommandArray()->GetCount(), 2);
+
+    // "Property": other texts and one action less, then Cancel.
+    SetSheetDialogRunner([&](QDialog& shownDialog) {
+        auto* dialog = dynamic_cast<CDialog_TimelineEvent*>(&shownDialog);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ++shown;
+        dialog->NameEdit()->setText("Late News");
+        dialog->CommentEdit()->setText("Studio B");
+        dialog->show();
+        editor_test::Drain();
+        QTreeWidget& actions = *dialog->ActionList();
+        EXPECT_EQ(actions.topLevelItemCount(), 2);
+        actions.topLevelItem(0)->setSelected(true);
+        QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+        EXPECT_EQ(actions.topLevelItemCount(), 1) << "the dialog's own list loses the action at once";
+        dialog->reject();
+        return dialog->result();
+    });
+    list->List()->clearSelection();
+    ASSERT_TRUE(list->SelectEvent(event));
+    ASSERT_TRUE(Choose(*list, true, timeline_command::kProperty));
+    EXPECT_EQ(shown, 3);
+    EXPECT_NE(RowNamed(*list, "Morning News"), nullptr);
+    {
+        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockRead);
+        EXPECT_EQ(event->GetName(), "Morning News");
+        EXPECT_EQ(event->GetComment(), "Studio A, live");
+        ASSERT_EQ(event->GetCommandArray()->GetCount(), 2);
+        EXPECT_EQ(event->GetCommandArray()->GetAt(0)->GetObject(), targets[0]);
+        EXPECT_EQ(event->GetCommandArray()->GetAt(1)->GetObject(), targets[1]);
+    }
+
+    // Nothing of the cancelled changes reached the channel's file either. The restart ends the
+    // life of the pointers from above, so the event is looked up again.
+    SetSheetDialogRunner(nullptr);
+    ASSERT_NO_FATAL_FAILURE(editor_test::SaveAndRestartHeadless(m_Shell));
+    CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockRead);
+    CTimeline_Event* loaded = EventNamed(Document().GetMatrix(), "Morning News");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetComment(), "Studio A, live");
+    EXPECT_EQ(loaded->GetCommandArray()->GetCount(), 2);
+}
+
 }  // namespace timeline_event_program_test
